Reconfiguration timeouts given for ALL_STACKS and for single stacks do not know about each other. An estimate stored for ALL_STACKS is ignored when one stack is waited on, as ReconfigStack does for each stack in turn. A wait on all stacks ignores the estimates of the single stacks, so both waits can give up too early. Make ALL_STACKS mean every stack: storing an estimate raises each stack's own, reading returns the longest one, and resetting, including after a completed wait on all stacks, clears each. Estimates for a single index keep working as they do today.

The estimates live in a map per port group, and inside each group they are keyed by the stack index that the caller passes. ALL_STACKS is -1, so today it is one more key beside 0 to 4. SetEstimatedReconfigTimeout calls emplace with that key, GetCcpuEstimatedReconfigTimeout looks up exactly that key, and ResetCcpuEstimatedReconfigTimeout zeroes exactly that key. Nothing in these three functions connects the entry under -1 with the entries of the stacks it is supposed to stand for.

This matters because the two kinds of wait use different keys. IsReconfigCompleted reads its timeout with the index it was given, while ReconfigStack expands ALL_STACKS into the single indexes and waits on each of them. An estimate stored for all stacks therefore never reaches the run that most needs it, the one at the end of an apply, because that run asks about stack 0, then stack 1, and so on. In the other direction, a poll over all stacks does not see that one stack was announced as slow.

A first example is a group with no estimates, on which a caller stores 5 for ALL_STACKS. At present the inner map holds one entry, -1 with the value 5. Reading the estimate for stack 0 finds no entry and returns 0. The poll runs for at most the estimate plus two queries, so stack 0 gets two queries although 5 seconds were announced. With the new code the inner map holds 5 for each of the indexes 0 to 4, reading stack 0 returns 5, and the poll may make up to seven queries.

The second example goes the other way. A caller stores 10 for stack 2 and then polls ALL_STACKS. Today the lookup of -1 finds nothing and the timeout is 0, even though one of the daemons being asked is expected to need 10 seconds. Afterwards the read goes over the five stacks, finds 10 for stack 2 and nothing for the others, and returns 10.

I take the maximum and not the sum for the combined read. The stacks belong to separate daemons, which probably reconfigure side by side, so the last one to finish decides how long the whole takes. A sum would keep a caller waiting far too long when one daemon is really stuck. The maximum also keeps the result what it is today for a caller that only stores and reads under ALL_STACKS: if 5 is stored, 5 comes back.

Another option is to keep the -1 entry and have a single-stack read return the larger of its own entry and the shared one. I decide against it because of the reset. When stack 2 finishes, only its own entry may be cleared, since the other stacks may still be busy, so the shared entry would keep inflating stack 2's timeout. After a run that waits on the stacks one by one, nothing would clear the shared entry at all. Writing the value into each stack's own entry avoids this, because each entry then goes to 0 when its own stack finishes.

The rule that an estimate is only ever raised has to hold for each stack separately. If stack 2 already holds 8 and 5 is stored for ALL_STACKS, stack 2 must stay at 8 while the other four become 5. Running the existing emplace and comparison inside a loop gives exactly that. After a reset to 0, any positive value is still taken, because the comparison itself does not change.

Resetting ALL_STACKS now clears each stack's entry, and IsReconfigCompleted does this when a poll over all stacks reports finished. That is the right moment, since the finished state means that every daemon has answered FINISHED, just as a single stack's estimate is cleared once that stack is done. A caller will notice that an estimate stored for stack 2 no longer survives a completed wait on ALL_STACKS. Today it does survive, and the next wait on stack 2 then starts with a timeout for work that is already over.

There is a mirrored effect on the combined read. If 5 is stored for ALL_STACKS and the five stacks are then reset one at a time, reading ALL_STACKS gives 5 until the last of them is cleared, and 0 after that. At present it would stay at 5 until someone resets -1 itself. I consider the new result correct, because no stack has an outstanding estimate any more.

ReconfigStack already has its own expansion of ALL_STACKS, which fills a vector with the indexes from 0 to STACK_COUNT - 1. I do not want a second version of that rule in the estimate functions, so one small helper, StackIndexSpan, does the expansion for all four functions. It returns a span over a constant table for ALL_STACKS, and otherwise a one-element span over the index it was given. ReconfigStack keeps the same indexes in the same ascending order, so the sequence of waits and requests is not affected.

The span also avoids an allocation, which is more than a matter of taste here. The reset runs right after a poll has succeeded, and building a vector there would add a way for that path to fail when memory runs out. The price is a lifetime rule: the helper takes its argument by reference, so the index must outlive the span. Every call passes the function's own stackIndex parameter, which lives until the function returns, and I state the rule in the helper's comment.

I do not reuse s_stateQueryOrder for the table. That array gives the order in which a query of all stacks asks the daemons, and it is not ascending, since STP_STACK comes fourth there although its index is 1. Using it in ReconfigStack would change the order in which the stacks are reconfigured. The new table therefore lists 0 to 4 on its own, and a static_assert compares its length with STACK_COUNT, so that a sixth daemon interface cannot be forgotten silently.

Single indexes keep their behaviour, including odd ones. An index such as 7 still stores and reads its own entry, and it does not take part in the combined read, because only the table's indexes are visited. An unknown group still returns 0 before any stack is looked at. If memory runs out halfway through storing for ALL_STACKS, some stacks may already have been raised and others not. I accept that, since a raised estimate only allows a longer wait.

Tests should pin down both directions. Storing 5 for ALL_STACKS must read back as 5 for each index from 0 to 4, and storing 10 for stack 2 must make the combined read return 10. Storing 8 for stack 2 and then 5 for ALL_STACKS must leave 8 for stack 2 and 5 for stack 0. A completed poll over ALL_STACKS must leave 0 for each stack. A last case should store 5 for ALL_STACKS, let stack 0 answer unfinished a few times, and check that ReconfigStack still goes through to the end and raises the counter.

@@ -2,12 +2,15 @@
  * Drives the routing stacks on a port over synchronous RPC. It sends start, stop, establish and
  * advertise control commands, queries reconfiguration state, and runs a reconfiguration that waits
  * on each stack before sending to it. Estimated reconfiguration timeouts are kept per physical
- * port group and stack, and they bound how long IsReconfigCompleted polls. Polling yields to other
+ * port group and stack, and they bound how long IsReconfigCompleted polls. ALL_STACKS has no
+ * estimate of its own: it stands for the estimates of every stack. Polling yields to other
  * tasks, so ports are held by handle, looked up again after each yield or RPC, and work stops once
  * the port is gone. m_reconfigureCounter tags each reconfiguration run.
  */
 #include "control/ProtocolConfigHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
 
 /// The order in which a query of all stacks asks the daemons.
 constexpr unsigned s_stateQueryOrder[] = {NGC_STACK, NGS_STACK, PIM_STACK, STP_STACK, BFD_STACK};
+
+/// The stack indexes that ALL_STACKS stands for, in ascending order. A reconfiguration of all
+/// stacks takes them in this order, which is not the order of the state queries above.
+constexpr int s_allStacks[] = {0, 1, 2, 3, 4};
+static_assert(std::size(s_allStacks) == STACK_COUNT, "s_allStacks must list every stack index");
+
+/// The stack indexes an operation on stackIndex covers: every stack for ALL_STACKS, else the index
+/// itself, whether or not a stack has it. The span may refer to the argument, which must then
+/// outlive it.
+std::span<const int> StackIndexSpan(const int& stackIndex)
+{
+    if (stackIndex == CProtocolConfigHandler::ALL_STACKS)
+        return s_allStacks;
+    return {&stackIndex, 1};
+}
 
 std::string LocationText(const core::CPort& port)
 {
@@ -192,18 +210,30 @@
     const auto git = m_estimatedReconfigTimeouts.find(FindPortGroup(port));
     if (git == m_estimatedReconfigTimeouts.end())
         return 0;
-    const auto sit = git->second.find(stackIndex);
-    return sit == git->second.end() ? 0 : sit->second;
+    // ALL_STACKS gives the longest estimate of any stack, not the sum: the slowest stack decides
+    // when all of them are done. Example: 10 for stack 2 and 5 for stack 0 yield 10.
+    unsigned longest = 0;
+    for (int stack : StackIndexSpan(stackIndex)) {
+        const auto sit = git->second.find(stack);
+        if (sit != git->second.end())
+            longest = std::max(longest, sit->second);
+    }
+    return longest;
 }
 
 void CProtocolConfigHandler::SetEstimatedReconfigTimeout(const core::CPort* port, int stackIndex, unsigned seconds)
 {
-    auto& stacks = m_estimatedReconfigTimeouts[FindPortGroup(port)];
-    // An existing value is only ever raised: setting 5 then 3 keeps 5, and a later 8 makes it 8.
-    // After a reset to 0, any positive value is taken.
-    const auto [it, inserted] = stacks.emplace(stackIndex, seconds);
-    if (!inserted && seconds > it->second)
-        it->second = seconds;
+    auto& estimates = m_estimatedReconfigTimeouts[FindPortGroup(port)];
+    // ALL_STACKS stores the value for each stack, so that a later wait on a single stack is
+    // bounded by it too.
+    for (int stack : StackIndexSpan(stackIndex)) {
+        // An existing value is only ever raised: setting 5 then 3 keeps 5, and a later 8 makes it
+        // 8. After a reset to 0, any positive value is taken. Each stack is compared on its own,
+        // so 5 for ALL_STACKS leaves a stack that already has 8 at 8.
+        const auto [it, inserted] = estimates.emplace(stack, seconds);
+        if (!inserted && seconds > it->second)
+            it->second = seconds;
+    }
 }
 
 void CProtocolConfigHandler::ResetCcpuEstimatedReconfigTimeout(const core::CPort* port, int stackIndex)
@@ -211,13 +241,18 @@
     const auto git = m_estimatedReconfigTimeouts.find(FindPortGroup(port));
     if (git == m_estimatedReconfigTimeouts.end())
         return;
-    const auto sit = git->second.find(stackIndex);
-    if (sit != git->second.end())
-        sit->second = 0;
+    // ALL_STACKS clears the estimate of each stack; a single index leaves the others as they are.
+    for (int stack : StackIndexSpan(stackIndex)) {
+        const auto sit = git->second.find(stack);
+        if (sit != git->second.end())
+            sit->second = 0;
+    }
 }
 
 bool CProtocolConfigHandler::IsReconfigCompleted(const core::CPort* port, int stackIndex)
 {
+    // A poll of ALL_STACKS ends only when the last stack has finished, so it is bounded by the
+    // longest estimate of any stack.
     const unsigned timeout = GetCcpuEstimatedReconfigTimeout(port, stackIndex);
     // The handle and location text are kept because the port pointer can go stale across the
     // yields below.
@@ -237,6 +272,8 @@
         if (state.daemonState == ReconfigurationDaemonState_t::FINISHED) {
             KELVANE_LOG(s_log, framework::LOG_INFO,
                         "IsReconfigFinished true, No. of queries = " << queries << " port = " << location);
+            // With ALL_STACKS every daemon has answered FINISHED, so each stack's estimate is used
+            // up.
             ResetCcpuEstimatedReconfigTimeout(port, stackIndex);
             return true;
         }
@@ -259,14 +296,9 @@
 void CProtocolConfigHandler::ReconfigStack(const core::CPort* port, int stackIndex)
 {
     KELVANE_LOG(s_log, framework::LOG_INFO, "Sending reconfig start on port " << port->GetName());
-    std::vector<int> stacks;
-    // ALL_STACKS expands to every index from 0 to STACK_COUNT - 1, in order.
-    if (stackIndex == ALL_STACKS) {
-        for (unsigned i = 0; i < STACK_COUNT; ++i)
-            stacks.push_back(static_cast<int>(i));
-    } else {
-        stacks.push_back(stackIndex);
-    }
+    // ALL_STACKS expands to every index from 0 to STACK_COUNT - 1, in order. Each stack is waited
+    // on with its own estimate, which an estimate given for ALL_STACKS has raised as well.
+    const std::span<const int> stacks = StackIndexSpan(stackIndex);
     const framework::ObjectHandle handle = port->GetObjectHandle();
     // The name is kept for the log lines, since the port may be freed later.
     const std::string name = port->GetName();
